A Chinese locale name whose script is not capitalised exactly as "Hans" or "Hant", such as "zh-hant", gets the general Chinese code 6 instead of the simplified or traditional one. Letter case should not matter there, so that the promotion server learns the right language.

For Chinese, the code depends on region or script. The region is upper-cased while it is collected, so its comparisons with "CN" or "TW" ignore how the locale was written. The script is looked up with `locale.find("Hans")` and `locale.find("Hant")` in the unmodified text, so only that exact capitalisation matches. Language tags are case-insensitive by convention, so "zh-hant" means the same as "zh-Hant" and should get the same code.

With "zh-hant", the region becomes "HANT", which is none of the listed regions. Both searches fail because the text has a small "h", and the result is 6. Searching a lower-cased copy for "hans" and "hant" gives 41. In the same way, "zh-HANS" gives 6 today and 40 afterwards. "zh-Hant" still gives 41, "zh_CN" still gives 40 and plain "zh" still gives 6.

I could compare `region` with "HANS" and "HANT" instead, since it is already upper-cased. However, that would only recognise a script directly after the language, while the present search also finds one later in the name, as in "zh_TW@Hans". Keeping the search over the whole locale preserves those results. A small helper beside `TextOf` does the lowering, with the same `unsigned char` cast that the region code uses, and it works on its own copy, so `locale` itself stays untouched.

The order of the two tests stays the same, so a simplified match still wins over a traditional one. One consequence is that "zh_TW@hans" moves from 41 to 40, which is what "zh_TW@Hans" already gives. The comment that explains the case-sensitive search has to change too. The request sends this code as its language, so a test should pin "zh-hant" and "zh-hant-HK" to 41 and "zh-hans" and "zh-HANS" to 40, next to the capitalised forms and plain "zh".

@@ -39,6 +39,12 @@
 // Set by the first StartUp and cleared only by the static reset, so a display that starts again in
 // the same process neither reapplies the cache nor sends a second request.
 bool startedUp = false;
+
+// A copy of the text with its letters in lower case, for searches that ignore letter case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A JSON member's text: a string's own characters, any other value as JSON text.
 std::string TextOf(const nlohmann::json& value) {
@@ -156,12 +162,12 @@
             region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
     }
     // Chinese is the one language whose code depends on region or script. The script is searched
-    // in the original text, with its letter case, because region has been upper-cased: "zh-Hant"
-    // yields region "HANT" and still gives 41 through the search. "zh_CN" gives 40 and plain "zh"
-    // gives 6.
+    // in the whole locale, whatever its letter case: "zh-Hant" and "zh-hant" both yield region
+    // "HANT" and give 41 through the search. "zh_CN" gives 40 and plain "zh" gives 6.
     if (lang == "zh") {
-        if (region == "CN" || region == "SG" || locale.find("Hans") != std::string::npos) return 40;
-        if (region == "TW" || region == "HK" || region == "MO" || locale.find("Hant") != std::string::npos)
+        const std::string lower = LowerCase(locale);
+        if (region == "CN" || region == "SG" || lower.find("hans") != std::string::npos) return 40;
+        if (region == "TW" || region == "HK" || region == "MO" || lower.find("hant") != std::string::npos)
             return 41;
         return 6;
     }
